The typed-text test for Serial Settings claims that text naming no port or speed is never stored, yet it stops at the open dialog and does not look at the settings. The tests should follow typed ports and speeds through the main window to the stored values, both when the text names an entry and when one or both lists hold text that does not. They should also cover an emptied speed list, correcting bad text so that OK returns, and pressing OK untouched when the stored numbers lie beyond the lists.

The comment above `typedText` makes a promise about storage: typed text counts when it names an entry, otherwise OK is not offered, "so nothing that names no port or speed is ever stored". The body does not follow that promise to its end. For a row whose value is 0 it sends Return to the list, checks `dialog.isVisible()` and finishes. No setting is read, so the "stored" half is an inference from the button's state rather than something the test observes.

The storing side has the matching hole. The rows of `storesOnOkOnly` describe each choice as a list index, with -1 for an untouched list. An index always names an entry, so no row there can express text such as "38401". One test knows about typing and the other knows about the settings, and nothing joins the two.

This matters because a typed choice probably travels a different route inside the dialog from a selected one. With "com4", for example, the text equals no list item, so a fault that stored the combo box's current index instead of the recognised port could pass both existing tests. A check that types the text, closes the dialog and then reads the settings would catch it.

I could add text columns to `storesOnOkOnly`, but each existing row would then need two more values that mean "not typed", and the index cases would become harder to read. Replacing the indices with text would lose the coverage of picking from the list. I therefore prefer a separate data-driven test, `storesTypedText`, which has the same before, close and expected columns but carries two texts. Every row types into both lists, so no marker is needed to tell an untouched list from one that is deliberately emptied.

The harder part is closing a dialog that refuses OK. The `Close` enum offers Ok, Cancel, Enter and Escape, and each of them is expected to close the dialog. If a row with bad text used Enter, the dialog would rightly stay up and the run would have to wait for something else to end it. I add a fifth way, `Refused`, to the enum and to `CloseBy`. It checks that OK is disabled, sends Return to the speed list, checks that the dialog is still visible, and then clicks Cancel.

Keeping this in `CloseBy` means that the data rows state the expectation in the same column as the other ways of closing, and the test body needs no branch. If one of the checks fails, `QVERIFY` returns from `CloseBy` before the Cancel click. `RunSerialSetup` has a timer that rejects a dialog left open, so a failure should cost a delay and not a hang.

Take stored values of 2 and 2, with "com4" typed as the port and "38401" as the speed. Today the row "speed not listed" shows that "38401" gives the value 0, but no test reads the settings after such text. In the new test the dialog must refuse Enter, Cancel closes it, and both `SerialPort` and `SerialSpeed` must still read 2. That also pins down that a good port is not stored on its own beside a bad speed. When "38400" is typed instead and OK is clicked on a fresh home, the settings must read 4 and 3.

The refused rows should cover each list being wrong by itself as well as both together, because OK depends on both texts and a mistake could easily consult only the list edited last. With "COM9:" typed first and "38400" second, the later edit is a good one, and OK must nevertheless stay disabled. Some rows start with 2 in both settings and others with nothing stored. The first kind shows that old values survive, and the second shows that a refusal does not create a setting. `kMissing` already expresses the latter.

There is a related case that needs no typing. A stored number can itself name nothing, for instance 7, which lies beyond four ports and five speeds. The dialog shows the first entries for such values, so an untouched OK should store 1 and 1. The closest row today, "stored, ok untouched", starts from 2 and expects 2 and 2, which would also hold if the old number were simply written back unchanged. A row that starts from 7 separates the two behaviours.

Two smaller gaps sit in `typedText` itself. Its rows empty the port list but not the speed list, so I add "speed empty" with the value 0. In addition, a row whose value is 0 leaves the dialog with OK disabled and does not check that the state can be undone. A dialog that disabled OK for good once Return was pressed on text that names no entry would pass. After the Return check I type an entry that is listed, "COM2:" or "38400" depending on the list, and expect the value 2 or 3 with OK enabled again.

I choose the typed texts with some care. An editable `QComboBox` completes what is typed by default, so an unfinished speed such as "3840" may turn into "38400" before the check runs, and its outcome would depend on the completer rather than on the dialog's own matching. I keep to whole entries, to the port spellings that the tests already accept, and to text that cannot be completed into a listed entry. For the same reason I do not add a speed with surrounding blanks, because the comment's examples of tolerated spelling are ports only.

Only test code is affected, and every existing row and check keeps its expectation. The comment on `Close` has to name the second test that stores the enum as an int, and the comment on `CloseBy` has to explain `Refused`, since that is the one way that checks something before it closes the dialog. The new cases rest on behaviour that the dialog's header documents: the value is 0 when a box's text names no entry, and OK is offered only while both boxes name one.

@@ -87,11 +87,14 @@
     QVERIFY2(seen, "the dialog came up");
 }
 
-// Stored as an int in the data columns of storesOnOkOnly and cast back with Close(close).
-enum Close { Ok, Cancel, Enter, Escape };
+// Stored as an int in the data columns of storesOnOkOnly and storesTypedText and cast back with
+// Close(close).
+enum Close { Ok, Cancel, Enter, Escape, Refused };
 
 // OK and Cancel are controls 1 and 2. Enter is typed into the speed list 1089 and relies on OK
-// being the default button. Escape is typed into the port list 1085.
+// being the default button. Escape is typed into the port list 1085. Refused is for a dialog with
+// text that names no entry: OK must be disabled and Enter must leave the dialog up, and only then
+// does Cancel close it.
 void CloseBy(CSerialSetup* dialog, Close how) {
     switch (how) {
         case Ok:
@@ -105,6 +108,12 @@
             break;
         case Escape:
             QTest::keyClick(Control<QComboBox>(dialog, 1085), Qt::Key_Escape);
+            break;
+        case Refused:
+            QVERIFY(!Control<QPushButton>(dialog, 1)->isEnabled());
+            QTest::keyClick(Control<QComboBox>(dialog, 1089), Qt::Key_Return);
+            QVERIFY2(dialog->isVisible(), "Enter left the dialog up");
+            QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
             break;
     }
 }
@@ -212,6 +221,10 @@
         // Escape discards choices 0 and 0, so both settings keep the 2 stored before.
         QTest::newRow("stored, choose, escape") << 2 << 0 << 0 << int(Escape) << 2 << 2;
         QTest::newRow("stored, ok untouched") << 2 << -1 << -1 << int(Ok) << 2 << 2;
+        // 7 names neither a port nor a speed. The dialog shows the first entries for it, and OK
+        // stores those.
+        QTest::newRow("stored beyond the lists, ok untouched")
+            << 7 << -1 << -1 << int(Ok) << 1 << 1;
     }
     void storesOnOkOnly() {
         QFETCH(int, before);
@@ -233,6 +246,47 @@
             if (speedChoice >= 0) {
                 Control<QComboBox>(dialog, 1089)->setCurrentIndex(speedChoice);
             }
+            CloseBy(dialog, Close(close));
+        });
+        QCOMPARE(Stored("SerialPort"), port);
+        QCOMPARE(Stored("SerialSpeed"), speed);
+    }
+
+    // Typed text followed through the window to the settings. Text that names an entry is stored as
+    // that entry's 1-based position. When either text names none, neither setting changes, so a
+    // good choice in the other list is not stored on its own.
+    void storesTypedText_data() {
+        QTest::addColumn<int>("before");  // both settings; kMissing for none
+        QTest::addColumn<QString>("portTyped");
+        QTest::addColumn<QString>("speedTyped");
+        QTest::addColumn<int>("close");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("both named, ok") << kMissing << "com4" << "38400" << int(Ok) << 4 << 3;
+        QTest::newRow("both named, enter") << 2 << " COM3: " << "115200" << int(Enter) << 3 << 5;
+        QTest::newRow("both named, cancel") << 2 << "com4" << "38400" << int(Cancel) << 2 << 2;
+        QTest::newRow("port not listed") << 2 << "COM9:" << "38400" << int(Refused) << 2 << 2;
+        QTest::newRow("speed not listed") << 2 << "com4" << "38401" << int(Refused) << 2 << 2;
+        QTest::newRow("fresh, port empty")
+            << kMissing << "" << "38400" << int(Refused) << kMissing << kMissing;
+        QTest::newRow("fresh, neither listed")
+            << kMissing << "COM9:" << "fast" << int(Refused) << kMissing << kMissing;
+    }
+    void storesTypedText() {
+        QFETCH(int, before);
+        QFETCH(QString, portTyped);
+        QFETCH(QString, speedTyped);
+        QFETCH(int, close);
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        if (before != kMissing) {
+            Store("SerialPort", before);
+            Store("SerialSpeed", before);
+        }
+        CTulkDlg window;
+        RunSerialSetup(window, [&](CSerialSetup* dialog) {
+            TypeInto(Control<QComboBox>(dialog, 1085), portTyped);
+            TypeInto(Control<QComboBox>(dialog, 1089), speedTyped);
             CloseBy(dialog, Close(close));
         });
         QCOMPARE(Stored("SerialPort"), port);
@@ -254,6 +308,7 @@
         QTest::newRow("speed as listed") << 1089 << "38400" << 3;
         QTest::newRow("speed not listed") << 1089 << "38401" << 0;
         QTest::newRow("speed words") << 1089 << "fast" << 0;
+        QTest::newRow("speed empty") << 1089 << "" << 0;
     }
     // Typed text counts when it names an entry; otherwise OK is not offered,
     // so nothing that names no port or speed is ever stored.
@@ -272,6 +327,10 @@
             // Enter does not get past a disabled OK either.
             QTest::keyClick(Control<QComboBox>(&dialog, id), Qt::Key_Return);
             QVERIFY(dialog.isVisible());
+            // Once the text names an entry again, OK is offered again.
+            TypeInto(Control<QComboBox>(&dialog, id), id == 1085 ? "COM2:" : "38400");
+            QCOMPARE(id == 1085 ? dialog.Port() : dialog.Speed(), id == 1085 ? 2 : 3);
+            QVERIFY(Control<QPushButton>(&dialog, 1)->isEnabled());
         }
     }
 
